At the small icon sizes, the lamps lose detail. The lamp pictures are much finer than the grid of points the icon reads them at, so whole rows and columns of a lamp contribute nothing, and which ones drop out depends on the size. Thin features such as a lamp's rim or glow can come out too strong, too weak or missing.

Every part of a lamp that an icon pixel covers should count by its area. Sizes already fine enough, 128 and 256, should look as they do now, and the hover frame should not change at any size.

The icon is built by supersampling: each pixel takes kSubsamples points per axis, so 16 in all, and averages them. A point on a lamp goes through lampAt to sample, which is a bilinear lookup. It reads the two nearest columns and the two nearest rows of the texture, and no others. That is fine when neighbouring points are at most about a texel apart, and wrong when they are further apart.

How far apart they are follows from the layout. The margin and the frame take 0.09 of the icon on each side, which leaves a block of 0.82 and a cell of 0.41. One step between points is 1 / (size * 4) of the icon. Lamp pictures are 128 texels square, going by kLampSize, so the vertical distance between points is 128 * step / 0.41 texels. The horizontal distance is that divided by kLampStretch.

At size 16 this gives about 4.88 texels vertically and 3.90 horizontally. At 32 it is 2.44 and 1.95, at 48 it is 1.63 and 1.30, and at 64 it is 1.22 and 0.98. At 128 it is 0.61 and 0.49, and 256 halves that again. So the lookup skips texels at the small end of the range and is sound at the large end.

A concrete case is the pixel row y = 3 at size 16. Its four sample rows fall at about 32.88, 37.76, 42.63 and 47.51 in texel units. The present lookup blends texel rows 32 and 33, then 37 and 38, then 42 and 43, then 47 and 48. Rows 34 to 36, 39 to 41 and 44 to 46 have no influence at all, although the pixel covers them completely.

The weights are also uneven among the rows that are read. Row 37 gets about 0.744 of one sample, which is about 0.186 of the pixel's vertical average, while row 35 gets zero. A thin highlight moved by two texels would go from absent to almost four times its fair share. The lamps probably have details of about that scale in their rims and glows, so this is worth correcting at the source.

The fix is to let each sample stand for the area it represents instead of for a point. Around every sample I take a rectangle as large as the sample spacing, and average the texels under it by overlap. Neighbouring rectangles then meet edge to edge. For the same pixel the four vertical spans are about 30.44 to 35.32, 35.32 to 40.20, 40.20 to 45.07 and 45.07 to 49.95, which together are the pixel's own extent on the lamp.

Row 35 now gets about 0.317 texels from the first span and 0.683 from the second. That adds up to one whole texel out of 19.51, or about 0.051 of the vertical average. Row 37 gets the same 0.051, entirely from the second span. The position of a feature no longer decides whether it is counted.

The large sizes need care, because a rectangle smaller than a texel would turn the lookup into nearest-neighbour. A box exactly one texel wide, centred on the point, gives the same weights as linear interpolation: 1 - tx on the first texel and tx on the next. So I put a lower limit of one texel on each span, separately per axis. At 128 and 256 both spans sit at that limit and the result is today's bilinear value, apart from floating-point rounding. At 64 only the vertical span grows.

Raising kSubsamples would be the shortest alternative, but it fits badly. It would need around 20 points per axis at size 16 to bring the vertical spacing under a texel, it would spend the same effort on 256 where nothing is wrong, and it would shift the frame's coverage because the frame is tested at the same points. Halving the lamp into a chain of smaller pictures is another option, but spacings like 4.88 and 3.90 fall between powers of two, and the two axes want different levels. Drawing smaller lamps is not open to me here, since makeLamp takes only a colour and whether the lamp is lit.

I considered a table of running sums, which would make the cost independent of the rectangle's size. The rectangles are small, though: at size 16 a sample touches at most six rows and five columns, and there are only 4096 samples in that icon. Looping over the texels directly is simpler, and it keeps the existing texel helper, whose values are premultiplied, so transparent texels do not tint the average.

At the border of a lamp a span can extend beyond the texture, by up to about 0.46 texels vertically at size 48. texel already clamps its coordinates, so the edge texel is repeated there, as bilinear lookup does today. I divide by the full area of the rectangle, and the clamped texels count towards it, so the weights still sum to one. Horizontally the stretch keeps sample points between 0.1 and 0.9 of the width, so the border hardly matters on that axis.

The frame must stay as it is. Its samples are decided by onFrame at the same points and keep their colour and full alpha. Both the new averaging loop and the pixel loop need to accumulate premultiplied values, so I give Premultiplied a weighted add. The pixel loop uses it with weight 1.0f, which leaves each contribution exactly as it was.

The signatures of makeIcon and makeIconFiles stay the same, as do the file names and sizes. The pixels do change for sizes 16 to 64, so the 48 and 64 PNG files and the Windows icon get new bytes. If generated icons are kept somewhere, they need regenerating; that still has to be checked. The existing test that two calls of makeIcon(48) give the same pixels continues to hold, because nothing here depends on state.

A useful test can work through makeIcon alone. It would average each 16 by 16 block of premultiplied pixels from makeIcon(256) and compare the result with makeIcon(16), for pixels lying wholly inside one lamp, within a small tolerance. The tolerance must allow for the slight bilinear softening at 256 and for 8-bit rounding. A second check could pin the frame pixels at size 64, where pixel 2 from the edge lies fully inside the line and should be opaque frame green halfway along a side.

@@ -18,9 +18,19 @@
 constexpr float kMargin = 0.06f;      // around the block, in icon widths
 constexpr float kFrameWidth = 0.03f;  // the hover frame's line, in icon widths
 constexpr int kSubsamples = 4;        // per pixel and axis
+// The least width and height of lamp that a sample averages, in texels. A box of one texel
+// around a point weighs the texels just as bilinear lookup does.
+constexpr float kLeastSpan = 1.0f;
 
 struct Premultiplied {
     float r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Premultiplied& p, float weight) {
+        r += weight * p.r;
+        g += weight * p.g;
+        b += weight * p.b;
+        a += weight * p.a;
+    }
 };
 
 Premultiplied texel(const Canvas& lamp, int x, int y) {
@@ -31,32 +41,47 @@
     return {c.r * a, c.g * a, c.b * a, a};
 }
 
-// Bilinear lookup at a point in texel units (texel centres at half-integers).
-Premultiplied sample(const Canvas& lamp, float x, float y) {
-    const float fx = x - 0.5f;
-    const float fy = y - 0.5f;
-    const int x0 = static_cast<int>(std::floor(fx));
-    const int y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0);
-    const float ty = fy - static_cast<float>(y0);
-    const Premultiplied p[4] = {texel(lamp, x0, y0), texel(lamp, x0 + 1, y0),
-                                texel(lamp, x0, y0 + 1), texel(lamp, x0 + 1, y0 + 1)};
-    const float w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+// A stretch of one axis of a texture in texel units; texel i reaches from i to i + 1.
+struct Span {
+    float from = 0;
+    float to = 0;
+
+    int first() const { return static_cast<int>(std::floor(from)); }
+    int end() const { return static_cast<int>(std::ceil(to)); }  // one past the last texel
+    // How much of texel i the span covers.
+    float coverageOf(int i) const {
+        const float start = static_cast<float>(i);
+        return std::max(0.0f, std::min(to, start + 1.0f) - std::max(from, start));
+    }
+};
+
+// The span of so many texels, but at least kLeastSpan, around a point.
+Span spanAround(float centre, float texels) {
+    const float half = std::max(texels, kLeastSpan) * 0.5f;
+    return {centre - half, centre + half};
+}
+
+// The mean of a rectangle of the lamp, each texel weighted by the area covered of it.
+Premultiplied average(const Canvas& lamp, const Span& across, const Span& down) {
+    const float area = (across.to - across.from) * (down.to - down.from);
     Premultiplied out;
-    for (int i = 0; i < 4; ++i) {
-        out.r += w[i] * p[i].r;
-        out.g += w[i] * p[i].g;
-        out.b += w[i] * p[i].b;
-        out.a += w[i] * p[i].a;
+    for (int y = down.first(); y < down.end(); ++y) {
+        const float rowWeight = down.coverageOf(y) / area;
+        for (int x = across.first(); x < across.end(); ++x) {
+            out.add(texel(lamp, x, y), across.coverageOf(x) * rowWeight);
+        }
     }
     return out;
 }
 
-// A point of a cell, from (0, 0) at its top left to (1, 1), on the lamp's texture.
-Premultiplied lampAt(const Canvas& lamp, float cellX, float cellY) {
+// What a sample at a point of a cell, from (0, 0) at its top left to (1, 1), sees of the lamp:
+// the mean over the square that reaches halfway to the samples around it, cellStep away.
+Premultiplied lampAt(const Canvas& lamp, float cellX, float cellY, float cellStep) {
+    const float width = static_cast<float>(lamp.width());
+    const float height = static_cast<float>(lamp.height());
     const float u = (cellX - 0.5f) / kLampStretch + 0.5f;
-    return sample(lamp, u * static_cast<float>(lamp.width()),
-                  cellY * static_cast<float>(lamp.height()));
+    return average(lamp, spanAround(u * width, cellStep / kLampStretch * width),
+                   spanAround(cellY * height, cellStep * height));
 }
 
 // Whether a point of the icon (0 … 1 across it) lies on the hover frame's line.
@@ -80,6 +105,7 @@
 
     Canvas icon(size, size);
     const float step = 1.0f / static_cast<float>(size * kSubsamples);
+    const float cellStep = step / cell;  // between samples, in cell widths
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Premultiplied sum;
@@ -97,13 +123,10 @@
                             const int column = static_cast<int>(bx);
                             const int row = static_cast<int>(by);
                             p = lampAt(lamps[row * 2 + column], bx - static_cast<float>(column),
-                                       by - static_cast<float>(row));
+                                       by - static_cast<float>(row), cellStep);
                         }
                     }
-                    sum.r += p.r;
-                    sum.g += p.g;
-                    sum.b += p.b;
-                    sum.a += p.a;
+                    sum.add(p, 1.0f);
                 }
             }
             const float n = static_cast<float>(kSubsamples * kSubsamples);
